Several users-change tests take the error of a change that was meant to be refused, or the value of one meant to be accepted, without first checking which of the two they got. If the reader or the plan builder ever changes its answer, those tests run into undefined behaviour instead of failing with a useful message. In the plan table, one unreadable row also stops the rows after it from being checked. A wrong outcome should show up as an ordinary test failure that names the offending change, and the table should carry on past an unreadable row. Existing expectations must stay.

The tests work with two functions that return `std::expected`: the local `read`, which turns JSON text into a `Change` or a message, and `build_change_plan`, which turns a `Change` into a `ChangePlan` or a refusal. Many checks go straight to one side of that result. `read(...).error()` assumes a refusal, and `*read(...)` assumes success. As long as the program behaves as expected, both assumptions hold and the tests are sound.

The trouble starts when the program misbehaves, which is the moment a test exists for. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Depending on the library and its build flags, that can be an abort, garbage in the comparison, or a check that passes by accident. None of these tells the maintainer which change got the wrong answer.

The `keyOnly` case without `on` is a good example. Today `read` gives the error "missing field `on`" and the comparison passes. Suppose the reader started to fill in false for an absent `on`. The result would then hold a `change::KeyOnly`, and the present line would still call `error()` on it, so what it compares is undefined. With the new line, the helper `refusal` sees a value, records a failure with "accepted: " followed by the JSON text, and returns an empty string. The comparison with "missing field `on`" then fails as well, in a defined way.

The accepting side has the same weakness. The `leader` checks for the first two texts are guarded by `ASSERT_TRUE(end)`, but the third one, with leader 77, is not. The `keyCount` check for 4294967295 dereferences `read` inside the expression with no guard at all. Even the guarded ones use `std::get`, which throws `std::bad_variant_access` when the variant holds another kind. GoogleTest normally reports that exception, but it ends the test and does not mention the text that was read.

So I want two small helpers next to `read`. `refusal` returns the message of a change that must be refused. `read_as<T>` returns the change as the type the check needs, and reports both an error and a different kind. Each one records its failure with `ADD_FAILURE`, includes the JSON text, and returns an empty string or a default `T`, so that the caller always has a valid object to look at.

A default value must not turn a failure into a pass. A default `change::EndSession` has no `leader`, so `EXPECT_FALSE(end.leader)` would hold for it. That does no harm, because `ADD_FAILURE` has already marked the test as failed before the default is returned. The value only serves to let the remaining checks run safely.

I consider `.value()` instead, since it throws rather than being undefined. It would cover only the accepting side, because `error()` has no throwing counterpart. The exception would also end the test at the first wrong answer, and its text does not contain the reader's message. Putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access would be correct, but it needs a named variable for each one-line check and still stops at the first failure. The helpers keep the checks short.

The two out-of-range `keyCount` cases deserve a closer look. They say only `EXPECT_FALSE(read(...))`, which any error satisfies, including the "bad json: " one that `read` adds when the text is not JSON. A typing slip in the test text would therefore pass for a range refusal. `refusal` checks that the message does not start with that prefix, so the cases for -1 and 4294967296 now require the refusal to come from the change reader. I do not pin the wording of that message, because these lines give no ground for an exact text; they only require it not to be empty.

For the field that must be ignored, `"extra":1`, the present check is a bare `EXPECT_TRUE(read(...))`. If it fails, it prints no reason. Reading it as `change::SetFullName` gives the reason, and comparing `full_name` with "A" shows that the known field still arrives beside the unknown one. That value stands in the JSON text itself, so it asks nothing new of the reader.

The substring checks get the same treatment as the one for the unknown variant, which already streams the message it got. The checks for the internally tagged enum, for a null `shell` and for the short array now keep the message in a variable and print it on failure. Otherwise a changed wording would appear only as a position equal to `std::string::npos`, which says nothing about the actual text.

In the table loop the guard is there, but it is `ASSERT_TRUE`, which returns from the whole test. One row the reader refuses would hide the result of each row after it. The reason given in the comment is still right: such a row must not reach the plan builder. Recording the failure and continuing with the next row respects that and keeps the rest of the table useful. The comment has to say that the row is skipped.

The `plan` lambda in the commands test dereferences two results at once, and its comment admits as much. It cannot use a fatal assertion, because those need a function returning void. I let it report a reading error or a refusal with the text, and then return a `ChangePlan` that holds one empty command. The empty command matters because checks index `commands[0]` directly on the returned plan, and an empty vector would just move the undefined behaviour there. For the same reason, a successful plan with no commands is also reported and replaced.

With the `setPassword` change for bob and the password `s3:cret`, the lambda today returns the plan that `build_change_plan` produces, and the new one returns the same plan. If the builder refused that change, the present lambda would dereference an error. The new one records the JSON text with the refusal and hands back the stand-in, whose single empty command cannot equal the expected one, so the comparison fails cleanly.

Nothing in the program needs to change with this. `change_from_json` and `build_change_plan` are called with the same arguments as before, and the expected messages stay as they are. As these are the tests themselves, no further test is needed. What is worth trying by hand is to break one expectation on each side, for instance by adding `"on":true` to the `keyOnly` text, and to confirm that the failure names the change and the later checks still run.

@@ -17,56 +17,89 @@
   return change_from_json(*doc);
 }
 
+// The message of a change that the reader must refuse. An accepted change has no message to take,
+// so it is reported here with its text. Text that is not JSON is reported too, because its error
+// says nothing about the change reader.
+std::string refusal(std::string_view text) {
+  const auto result = read(text);
+  if (result) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  EXPECT_FALSE(result.error().starts_with("bad json: ")) << text << ": " << result.error();
+  return result.error();
+}
+
+// The change that the reader must accept as kind T. Anything else is reported here with its text,
+// and the default T returned then only lets the checks after it run safely.
+template <typename T>
+T read_as(std::string_view text) {
+  const auto result = read(text);
+  if (!result) {
+    ADD_FAILURE() << text << ": " << result.error();
+    return T{};
+  }
+  const auto* value = std::get_if<T>(&*result);
+  if (!value) {
+    ADD_FAILURE() << "read as another kind of change: " << text;
+    return T{};
+  }
+  return *value;
+}
+
 TEST(UsersChangeReader, KindsFieldsAndMessages) {
   // `leader` is the one field shown here that may be absent, and null means the same as absent.
   // The other kinds name the field that is missing.
-  auto end = read(R"({"kind":"endSession","sessionId":"","tty":"pts/1"})");
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_FALSE(std::get<change::EndSession>(*end).leader);
-  end = read(R"({"kind":"endSession","sessionId":"","tty":"pts/1","leader":null})");
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_FALSE(std::get<change::EndSession>(*end).leader);
-  end = read(R"({"kind":"endSession","sessionId":"3","tty":"","leader":77})");
-  EXPECT_EQ(std::get<change::EndSession>(*end).leader, 77);
-
-  EXPECT_EQ(read(R"({"kind":"keyOnly","user":"a"})").error(), "missing field `on`");
-  EXPECT_EQ(read(R"({"kind":"delete","user":"a","removeHome":true})").error(),
+  auto end = read_as<change::EndSession>(R"({"kind":"endSession","sessionId":"","tty":"pts/1"})");
+  EXPECT_FALSE(end.leader);
+  end = read_as<change::EndSession>(
+      R"({"kind":"endSession","sessionId":"","tty":"pts/1","leader":null})");
+  EXPECT_FALSE(end.leader);
+  end = read_as<change::EndSession>(
+      R"({"kind":"endSession","sessionId":"3","tty":"","leader":77})");
+  EXPECT_EQ(end.leader, 77);
+
+  EXPECT_EQ(refusal(R"({"kind":"keyOnly","user":"a"})"), "missing field `on`");
+  EXPECT_EQ(refusal(R"({"kind":"delete","user":"a","removeHome":true})"),
             "missing field `killProcesses`");
   // keyCount is an unsigned 32-bit number: -1 and 4294967296 (2 to the 32nd) fall just outside,
   // while 4294967295 is the largest value and must arrive unchanged.
-  EXPECT_FALSE(read(R"({"kind":"removeKey","user":"a","raw":"x","keyCount":-1})"));
-  EXPECT_FALSE(read(R"({"kind":"removeKey","user":"a","raw":"x","keyCount":4294967296})"));
-  EXPECT_EQ(std::get<change::RemoveKey>(
-                *read(R"({"kind":"removeKey","user":"a","raw":"x","keyCount":4294967295})"))
-                .key_count,
-            4294967295u);
+  EXPECT_FALSE(refusal(R"({"kind":"removeKey","user":"a","raw":"x","keyCount":-1})").empty());
+  EXPECT_FALSE(
+      refusal(R"({"kind":"removeKey","user":"a","raw":"x","keyCount":4294967296})").empty());
+  const auto largest = read_as<change::RemoveKey>(
+      R"({"kind":"removeKey","user":"a","raw":"x","keyCount":4294967295})");
+  EXPECT_EQ(largest.key_count, 4294967295u);
   // Unknown fields are ignored, so a sender may add one without being refused.
-  EXPECT_TRUE(read(R"({"kind":"setFullName","user":"a","fullName":"A","extra":1})"));
+  const auto extra = read_as<change::SetFullName>(
+      R"({"kind":"setFullName","user":"a","fullName":"A","extra":1})");
+  EXPECT_EQ(extra.full_name, "A");
   // Kinds are matched with their exact case. The error lists the accepted names, and the two
   // checks pin the start of that list and a neighbouring pair in it.
-  const auto unknown = read(R"({"kind":"setfullname","user":"a"})").error();
+  const auto unknown = refusal(R"({"kind":"setfullname","user":"a"})");
   EXPECT_NE(unknown.find("unknown variant `setfullname`, expected one of `setFullName`"),
             std::string::npos)
       << unknown;
   EXPECT_NE(unknown.find("`addNopasswd`, `removeNopasswd`"), std::string::npos) << unknown;
-  EXPECT_EQ(read(R"({"user":"a"})").error(), "missing field `kind`");
+  EXPECT_EQ(refusal(R"({"user":"a"})"), "missing field `kind`");
   // A repeated field is an error even when both values agree, so neither the first nor the last
   // one wins silently.
-  EXPECT_EQ(read(R"({"kind":"makeAdmin","kind":"makeAdmin","user":"a"})").error(),
+  EXPECT_EQ(refusal(R"({"kind":"makeAdmin","kind":"makeAdmin","user":"a"})"),
             "duplicate field `kind`");
-  EXPECT_EQ(read(R"({"kind":"makeAdmin","user":"a","user":"b"})").error(), "duplicate field `user`");
-  EXPECT_NE(read(R"("makeAdmin")").error().find("internally tagged enum Change"), std::string::npos);
+  EXPECT_EQ(refusal(R"({"kind":"makeAdmin","user":"a","user":"b"})"), "duplicate field `user`");
+  auto message = refusal(R"("makeAdmin")");
+  EXPECT_NE(message.find("internally tagged enum Change"), std::string::npos) << message;
   // Unlike `leader`, a required string does not accept null.
-  EXPECT_NE(read(R"({"kind":"setShell","user":"a","shell":null})").error().find("invalid type: null"),
-            std::string::npos);
+  message = refusal(R"({"kind":"setShell","user":"a","shell":null})");
+  EXPECT_NE(message.find("invalid type: null"), std::string::npos) << message;
   // In the array form the kind comes first and the fields follow by position.
-  auto array = read(R"(["addKeys","bob","ssh-ed25519 AAAA"])");
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(std::get<change::AddKeys>(*array).user, "bob");
+  const auto array = read_as<change::AddKeys>(R"(["addKeys","bob","ssh-ed25519 AAAA"])");
+  EXPECT_EQ(array.user, "bob");
   // The "2 elements" in the message are the fields after the kind, user and pasted keys. This
   // array supplies only one of them.
-  EXPECT_NE(read(R"(["addKeys","bob"])").error().find("struct variant Change::AddKeys with 2 elements"),
-            std::string::npos);
+  message = refusal(R"(["addKeys","bob"])");
+  EXPECT_NE(message.find("struct variant Change::AddKeys with 2 elements"), std::string::npos)
+      << message;
 }
 
 // Builds an account with a password set and gid equal to uid. For bob that gives gid 1001 although
@@ -207,9 +240,12 @@
   const auto dir = directory();
   for (const auto& c : cases) {
     auto change = read(c.change);
-    // A row the reader refuses must stop here, or its error would look like a refusal by the plan
-    // builder.
-    ASSERT_TRUE(change) << c.change << ": " << change.error();
+    // A row the reader refuses must not go on to the plan builder, or its error would look like a
+    // refusal by the builder. It is reported and skipped, and the rows after it are still checked.
+    if (!change) {
+      ADD_FAILURE() << c.change << ": " << change.error();
+      continue;
+    }
     auto plan = build_change_plan(*change, dir, c.own);
     // Refusals and success messages share one column, so the wording alone tells which outcome a
     // row expects.
@@ -220,9 +256,28 @@
 TEST(UsersChangePlan, CommandsAndInputs) {
   const auto dir = directory();
   const std::string p(kScriptPrefix);
-  // Dereferences both results unchecked, so it is only for changes that are read and accepted when
-  // the connection belongs to me.
-  auto plan = [&](const char* text) { return *build_change_plan(*read(text), dir, "me"); };
+  // For changes that must be read and accepted when the connection belongs to me. Any other outcome
+  // is reported here with its text. The plan returned then holds one empty command, so that a check
+  // may still look at commands[0].
+  auto plan = [&](const char* text) {
+    ChangePlan stand_in;
+    stand_in.commands.emplace_back();
+    const auto change = read(text);
+    if (!change) {
+      ADD_FAILURE() << text << ": " << change.error();
+      return stand_in;
+    }
+    const auto built = build_change_plan(*change, dir, "me");
+    if (!built) {
+      ADD_FAILURE() << text << ": " << built.error();
+      return stand_in;
+    }
+    if (built->commands.empty()) {
+      ADD_FAILURE() << "a plan without commands: " << text;
+      return stand_in;
+    }
+    return *built;
+  };
 
   auto password = plan(R"({"kind":"setPassword","user":"bob","password":"s3:cret"})");
   // The command is a fixed text holding neither name nor password. Both travel on standard input,
